When a same-answer check fails, its message is hard to read. Every differing field goes into one long line with its table and row repeated, and row 10 comes before row 2. A row that vanished shows up as a run of separate fields, each looking like a text that was merely emptied. The message should go row by row in numeric order, and say once that a row is gone or new. If the saved job is missing from the job list, the failure should say what the list shows, and no job should be taken from it. What counts as a difference must not change.

The same-answer check reads every field of every row of the working tables, except the job number and what only the entry keeps, into a flat map and compares two such maps in `expectSame`. The comparison itself is sound. The weak part is what it says when it fails, because that message is the only thing a developer has to work from when a recomputed job stores something else.

Today `expectSame` collects one string per differing field and joins them all with a semicolon. Each string repeats the whole key, which is the table name, the word row, the row number and the field name. If a recomputation shifts the grade along a line, several fields of several rows change together. The result is one very long line in which the reader has to regroup the fields by row.

The order does not help either. The map is keyed by `QString`, so its entries come out in text order. Take a table T whose field `Psi` changes in rows 2 and 10. The keys are `T row 10 Psi` and `T row 2 Psi`, and the character 1 sorts before the character 2, so row 10 is reported first. A hydraulic error normally spreads in one direction along the line, and the first row that goes wrong is the useful clue, so the numeric order matters.

The worst case is a row that disappears. The present loop looks up each of its fields in the new map, finds nothing, and uses an invalid `QVariant`, whose `toString()` is empty. A lost field that held 3100 therefore reads `3100 -> ` with nothing after the arrow. A text field that still exists but was emptied reads the same way, so the message cannot tell a lost row from a cleared field. Only the opposite case, a field that is new, is marked with the word none.

I want the report to go by row. `StoredRows` maps a pair of table name and row number to the fields of that row, and the number is an `int`, so row 10 follows row 9. `rowsOf` builds it from the flat map. `differences` then walks every row that either job has and produces at most one line per row: the row is gone, the row is new, or these fields changed.

The obvious alternative is to make `StoredJob` itself nested. I reject that because it is a public alias in the header, and the pumped jobs test keeps values of that type from `StoredAnswer` and passes them back to `ExpectSameAsFresh` and `ExpectSameAsBefore`. The flat map with its present keys has to stay as it is. Regrouping at the moment of comparison costs a little parsing and leaves the type alone.

Parsing a key is only safe if its format is written in one place. So `stored()` takes the table and row part from a small function, `rowName`, which uses the constant `kRowMark`, and `rowsOf` searches for that same constant. The text that `rowName` produces is exactly what the present `arg(row)` expression gives, for example `T row 2 ` followed by the field name, so a key that a test looks up directly would still match. A table name that itself contains the mark would break the parsing, but the working tables probably have no such names.

The rule for equality must not move. `sameValue` holds the same expression as now: two doubles are the same when they differ by less than 0.0005, and anything else is compared with `==`. A stored 172.24 against 172.2404 passes before and after, and 172.24 against 172.25 fails before and after. The set of fields compared is the same too, because `changedFields` merges the names of both rows, and a row that exists on one side only always produces a line.

With the values made explicit, suppose row 2 of T has `Psi` going from 20.5 to 20.25 and row 10 from 31 to 30.5, after the Output step. The present message is `Output again changed T row 10 Psi: 31 -> 30.5; T row 2 Psi: 20.5 -> 20.25`. The new message says that `Output again` changed 2 rows, and then has one indented line `T row 2 Psi 20.5 -> 20.25` and a second one `T row 10 Psi 31 -> 30.5`.

For a row on one side only, I list just the values it holds and skip zeros, false flags and empty texts. An empty number reads as 0 in these maps, so a full listing would be mostly noise, while a station and an elevation are enough to recognise the row. When nothing is left to list, the line says that all its fields are empty. Text values are shown in quotes, so an emptied text becomes `'abc' -> ''` and can no longer be mistaken for an absent value, which reads none.

The reload step has a related fault. When the saved job is not found in the job list, the handler records a failure, but then goes on with `row` equal to -1, calls `SelectRow(-1)` and presses `OKBitBtn1`. Whatever job the list's cursor happens to be on is probably loaded, and the comparison that follows reports differences against a stranger. The failure also says only that the name is missing, which leaves open whether the list is empty or holds the job under another name.

I collect the names in the list first and take the last match with `lastIndexOf`, which picks the same row as the present backwards search. If there is no match, the failure includes the names shown, and the handler leaves the list with Escape and returns. The rest of the reload step still runs on the job that is already in the window, so its later checks are not skipped, but the first failure now states the real cause. I considered a flag to stop the outer function early. The handler can outlive that function if the list never opens, so capturing a local by reference would be a poor trade for a quieter log.

`expectSame` also takes `how` as a `const char*`, which forces two of its three public callers to build a `std::string` and pass its `c_str()`. Since the report is assembled from `QString` anyway, I make the parameter a `const QString&` and let those callers pass their text directly. A string literal still converts implicitly, as it does elsewhere in these helpers.

A passing test should notice nothing, because the message is built only from differences and the job is picked from the same row. If I pinned the report down, I would compare two small maps: one with changes in rows 2 and 10 to fix the order, one with a row missing to fix the single line for it, and one with a text emptied to fix the quotes. Those helpers are internal to this support code, so the practical check is that the existing journeys still pass and that a deliberately altered stored value gives a readable message.

@@ -32,6 +32,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -202,9 +203,16 @@
     EXPECT_EQ(Tul->SaveState, 2) << name.toStdString() << " was not saved";
     driver.OnceForm(QStringLiteral("TJobListForm"), [name](ui::Form& f) {
         ui::DBGrid* jobs = ui::DBGrid::Of(f.Control<QTableView>(QStringLiteral("DBGrid1")));
-        int row = jobs->RowCount() - 1;
-        while (row >= 0 && jobs->CellText(row, 0) != name) --row;
-        EXPECT_GE(row, 0) << name.toStdString() << " is not in the job list";
+        QStringList listed;
+        for (int r = 0; r < jobs->RowCount(); ++r) listed << jobs->CellText(r, 0);
+        const int row = int(listed.lastIndexOf(name));
+        if (row < 0) {
+            // Another job taken instead would only be compared with this one.
+            ADD_FAILURE() << name.toStdString() << " is not in the job list, which shows: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            DialogDriver::Escape(f);
+            return;
+        }
         jobs->SelectRow(row);
         DialogDriver::Press(f, QStringLiteral("OKBitBtn1"));
     });
@@ -235,6 +243,15 @@
 // node and invert codes, the entry's done flag and the header's count of the
 // nodes entered.
 using Stored = StoredJob;
+
+// Between the table's name and the row's number in the name of a stored field.
+constexpr QLatin1String kRowMark(" row ");
+
+// What the names of a row's stored fields start with; the field's own follows.
+QString rowName(const QString& table, int row)
+{
+    return table + kRowMark + QString::number(row) + QLatin1Char(' ');
+}
 
 Stored stored()
 {
@@ -255,7 +272,7 @@
                 const db::FieldType type = f->DataType();
                 const bool number = type != db::FieldType::Alpha && type != db::FieldType::Memo &&
                                     type != db::FieldType::Logical;
-                all[t->TableName() + QStringLiteral(" row %1 ").arg(row) + f->FieldName()] =
+                all[rowName(t->TableName(), row) + f->FieldName()] =
                     number ? QVariant(f->AsFloat()) : type == db::FieldType::Logical ? QVariant(f->AsBoolean())
                                                                                      : QVariant(f->AsString());
             }
@@ -265,22 +282,93 @@
     return all;
 }
 
-void expectSame(const Stored& first, const char* how, const TDesignerForm& window)
-{
-    EXPECT_TRUE(window.ResultsShown()) << how << ": " << window.NotComputedLbl->text().toStdString();
-    const Stored now = stored();
+// The stored fields by row: a table's rows in the order of their numbers
+// (row 10 after row 9), each row's fields by their own names.
+using StoredRow = std::map<QString, QVariant>;
+using StoredRows = std::map<std::pair<QString, int>, StoredRow>;
+
+StoredRows rowsOf(const Stored& job)
+{
+    StoredRows rows;
+    for (const auto& [name, value] : job) {
+        const qsizetype mark = name.indexOf(kRowMark);
+        const qsizetype number = mark + kRowMark.size();
+        const qsizetype space = name.indexOf(QLatin1Char(' '), number);
+        rows[{name.left(mark), name.mid(number, space - number).toInt()}][name.mid(space + 1)] = value;
+    }
+    return rows;
+}
+
+bool sameValue(const QVariant& was, const QVariant& is)
+{
+    // Half the last place of the finest rounding the tables store.
+    return was.typeId() == QMetaType::Double && is.typeId() == QMetaType::Double
+               ? std::abs(was.toDouble() - is.toDouble()) < 0.0005
+               : was == is;
+}
+
+// Text in quotes: an emptied text is not a field that is not there.
+QString shownValue(const QVariant& v)
+{
+    if (!v.isValid()) return QStringLiteral("none");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString();
+}
+
+// What a row only one of the jobs has holds, its empty fields left out.
+QString heldBy(const StoredRow& row)
+{
+    QStringList held;
+    for (const auto& [field, value] : row) {
+        const bool empty = value.typeId() == QMetaType::QString ? value.toString().isEmpty() : value.toDouble() == 0;
+        if (!empty) held << field + QLatin1Char(' ') + shownValue(value);
+    }
+    return held.isEmpty() ? QStringLiteral("all its fields empty") : held.join(QStringLiteral(", "));
+}
+
+QStringList changedFields(const StoredRow& was, const StoredRow& is)
+{
+    auto valueIn = [](const StoredRow& row, const QString& field) {
+        return row.count(field) ? row.at(field) : QVariant();
+    };
+    StoredRow either = was;
+    either.insert(is.begin(), is.end());
     QStringList changed;
-    for (const auto& [name, was] : first) {
-        const QVariant is = now.count(name) ? now.at(name) : QVariant();
-        // Half the last place of the finest rounding the tables store.
-        const bool same = was.typeId() == QMetaType::Double && is.typeId() == QMetaType::Double
-                              ? std::abs(was.toDouble() - is.toDouble()) < 0.0005
-                              : was == is;
-        if (!same) changed << name + QStringLiteral(": ") + was.toString() + QStringLiteral(" -> ") + is.toString();
-    }
-    for (const auto& [name, is] : now)
-        if (!first.count(name)) changed << name + QStringLiteral(": none -> ") + is.toString();
-    EXPECT_TRUE(changed.isEmpty()) << how << " changed " << changed.join(QStringLiteral("; ")).toStdString();
+    for (const auto& entry : either) {
+        const QVariant from = valueIn(was, entry.first), to = valueIn(is, entry.first);
+        if (!sameValue(from, to))
+            changed << entry.first + QLatin1Char(' ') + shownValue(from) + QStringLiteral(" -> ") + shownValue(to);
+    }
+    return changed;
+}
+
+// A line for each row the two jobs do not store alike.
+QStringList differences(const Stored& first, const Stored& now)
+{
+    const StoredRows before = rowsOf(first), after = rowsOf(now);
+    StoredRows either = before;
+    either.insert(after.begin(), after.end());
+    QStringList lines;
+    for (const auto& [place, fields] : either) {
+        const QString row = rowName(place.first, place.second);
+        if (!after.count(place)) {
+            lines << row + QStringLiteral("is gone: ") + heldBy(fields);
+        } else if (!before.count(place)) {
+            lines << row + QStringLiteral("is new: ") + heldBy(fields);
+        } else {
+            const QStringList changed = changedFields(fields, after.at(place));
+            if (!changed.isEmpty()) lines << row + changed.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
+void expectSame(const Stored& first, const QString& how, const TDesignerForm& window)
+{
+    EXPECT_TRUE(window.ResultsShown()) << how.toStdString() << ": " << window.NotComputedLbl->text().toStdString();
+    const QStringList changed = differences(first, stored());
+    EXPECT_TRUE(changed.isEmpty()) << how.toStdString() << " changed " << changed.size()
+                                   << (changed.size() == 1 ? " row:\n  " : " rows:\n  ")
+                                   << changed.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A line's gated pipe starts from the grade the line's run stored at its end
@@ -315,12 +403,12 @@
 
 void ExpectSameAsFresh(const StoredJob& fresh, const TDesignerForm& window, const QString& how)
 {
-    expectSame(fresh, (how + QStringLiteral(" (against the job entered fresh)")).toStdString().c_str(), window);
+    expectSame(fresh, how + QStringLiteral(" (against the job entered fresh)"), window);
 }
 
 void ExpectSameAsBefore(const StoredJob& before, const TDesignerForm& window, const QString& how)
 {
-    expectSame(before, how.toStdString().c_str(), window);
+    expectSame(before, how, window);
 }
 
 ShownColumns SameAnswerEveryWay(DialogDriver& driver, TDesignerForm& window)
